On Windows, a serial port can open successfully and still run on settings it had before. Received zero bytes may be dropped, input may be ignored while DSR is low, one line error may block later transfers, and reads may wait without limit if our time-outs are refused. Opening should rule these out, reporting refused time-outs as a configuration failure, because binary device answers depend on it.

configure fills a DCB from GetCommState and then overrides selected fields: speed, 8N1, fBinary, fParity, the flow control flags and the modem lines. Its comment says that the other flags stay as the driver had them. Three of those flags still matter on a line that is meant to be raw. fNull makes the driver discard received zero bytes, fDsrSensitivity makes it ignore input while DSR is low, and fAbortOnError makes it fail reads and writes after a line error until ClearCommError is called. An earlier program or the driver's defaults can have set any of them.

The time-outs have a similar problem. The result of set_timeouts is cast to void and configure returns true regardless. If SetCommTimeouts fails, the port keeps the time-outs it already has. When these are all zero, ReadFile waits until the whole buffer is filled, although the header promises that read_some never waits more than 10 ms. The caller would have been told that the port is configured.

A concrete case is the Modbus answer 01 03 02 00 00 B8 44. If fNull is TRUE when the port is opened, the present code passes it back to SetCommState unchanged, so only the five bytes 01 03 02 B8 44 arrive and the answer cannot be parsed. With fNull forced to FALSE, all seven bytes arrive. For the time-outs, when set_timeouts returns false, configure returns true today and will return false, which open most likely turns into SerialOpenResult::configure_failed. The header already says that the port stays open after such a failure, so I add no close here.

I could zero the whole DCB instead of starting from the driver's state, but that would also wipe fields such as the XON and XOFF characters, which some drivers validate even when they are unused. I therefore keep GetCommState and put the flags that make a line raw into one small helper, separate from the settings that depend on SerialLineSettings. I leave fErrorChar alone because it acts only together with fParity, which is FALSE. fTXContinueOnXoff likewise has no role while fInX is FALSE. The comment above configure has to change, since it would no longer be true as written. The order of calls stays the same: SetCommState first, then the modem lines, then the time-outs.

A test needs a pair of connected ports. It should set fNull, fDsrSensitivity and fAbortOnError through a plain handle, close that handle, open the port through SerialPort, and check with GetCommState that the three flags are FALSE. It should also send an answer containing zero bytes and expect it back whole. Refused time-outs are hard to provoke on a real driver, so that path probably has to be checked by reading the code. It also remains to be checked how callers treat a port that is open but reported as not configured.

@@ -27,8 +27,23 @@
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
-// 8N1 at the line's speed, binary, no flow control of any kind; the modem lines
-// held as the model wants them. Other flags stay as the driver had them.
+// Every byte passes as it is, both ways: no flow control of any kind, and none of
+// the input handling that the driver or an earlier program may have left switched on.
+void make_raw(DCB& dcb) {
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fDsrSensitivity = FALSE;  // else input is ignored while DSR is low
+    dcb.fNull = FALSE;            // else received zero bytes are dropped
+    dcb.fAbortOnError = FALSE;    // else one line error fails all I/O until it is cleared
+}
+
+// 8N1 at the line's speed, raw; the modem lines held as the model wants them.
+// Flags without effect on a raw line stay as the driver had them. False when the
+// port refuses the settings or the time-outs, without which a read may never end.
 bool configure(HANDLE port, const SerialLineSettings& line) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -37,12 +52,7 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
+    make_raw(dcb);
     dcb.fDtrControl = line.assert_dtr_rts ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fRtsControl = line.assert_dtr_rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     if (!SetCommState(port, &dcb))
@@ -50,8 +60,7 @@
     // Some drivers apply the DCB's modem lines only on the next open; say it again.
     (void)EscapeCommFunction(port, line.assert_dtr_rts ? SETDTR : CLRDTR);
     (void)EscapeCommFunction(port, line.assert_dtr_rts ? SETRTS : CLRRTS);
-    (void)set_timeouts(port, read_timeout_ms);
-    return true;
+    return set_timeouts(port, read_timeout_ms);
 }
 
 }  // namespace
